Tile and Cascade in the Window menu size the port windows to the full height of the area, so the lowest windows cover the icons of minimised windows along the bottom. The user then has to move windows aside to reach a minimised port. When the windows can keep their minimum size above the rows that Arrange Icons makes, tiling and cascading should leave those rows free. When they cannot, they should use the whole area as today. The icons themselves should not be moved by Tile or Cascade, and Arrange Icons should place them exactly as it does now.

Both arrangements work from the full height of the area. In `TileHorizontally` the column search accepts the first `c` for which `rowsFor(c) * minimum.height() <= area.height()`, and nothing before that comparison takes the height of the minimised windows' icons into account. In `CascadeWindows` the height is `area.height() - (count - 1) * offset`, so the last window ends exactly at the bottom of the area whenever that value is at least the minimum height. `ArrangeIcons`, on the other hand, starts its first row at `area.bottom()`. The two kinds of command therefore claim the same strip.

A cascade shows the effect in numbers. Take an area of 1000 by 600, three windows with a minimum of 400 by 250, an `offset` of 30 and one icon 30 pixels high. Today each window is 940 by 540, and the last one starts at (60, 60) and reaches down to 600. `ArrangeIcons` puts the icon's top at 570, so the last window lies over it, and `raise()` has just put that window in front.

What both commands need to know is how high the icon rows reach, and only the loop in `ArrangeIcons` knows that. It decides when a row is full and how far up the next row goes. I could approximate the height as one icon, but that would be wrong as soon as the icons wrap. I could also copy the loop, but then two versions of the wrapping rule could drift apart. I prefer to move the placement into a helper, `IconPlaces`, which returns each minimised window with its top left corner. `ArrangeIcons` then only moves the windows to those places.

The order, the filter on `isVisible()` and `isMinimized()`, the wrap condition and the `+ 1` in the vertical position all go into the helper unchanged. The helper reads only sizes and states, so collecting the places before any window moves should give the same positions as moving each one inside the loop. Arrange Icons therefore keeps its result.

A second helper, `HeightForWindows`, turns the places into a usable height. It takes the smallest distance from the top of the area to any icon and compares it with the height the windows need at least. If that need fits, it returns the height above the icons, otherwise the whole height. Taking the minimum over all places, rather than looking at the last one, also covers icons of different heights. With no icons the loop has nothing to visit and the full height comes back, so an area without minimised windows is arranged as before.

The fallback matters because the windows' minimum sizes come first. If I always subtracted the strip, a set of windows that just fits today could be pushed into scrolling merely because one port is minimised. For tiling, the least height needed is the one with the most columns, `rowsFor(mostColumns()) * minimum.height()`. If that fits above the icons, the column search is certain to find a grid there. If it does not, `area` keeps its height and the search runs on the same values as today.

One consequence for tiling is that the grid can gain a column. With two windows of minimum 400 by 290 in an area of 1000 by 600, one column needs 580 and is accepted today. With a 30 pixel icon the free height is 570. Two columns need only 290, so the strip is reserved, the single column fails at 580, and the search settles on two columns. That is still the fewest columns that respect the minimum, measured against the space above the icons. With a minimum height of 250, one column needs 500 and stays.

For the cascade the least height is the minimum plus all the steps. In the first example that is 250 plus 60, which fits in 570, so each window becomes 940 by 510 and the last one ends at 570, just above the icon. If the area is only 300 high, 310 does not fit in 270. The whole height is used, 300 minus 60 gives 240, and the minimum raises that to 250, exactly as today.

I considered calling `ArrangeIcons` from both commands so that the strip is always where the icons are. That would move icons a user has placed deliberately, so I leave them alone. An icon dragged to the middle of the area can still be covered, and Arrange Icons brings it back into the free strip. `TileHorizontally` also runs when the user leaves the tabbed view, and it gains the same behaviour there without any change to the caller.

A test should tile and cascade with one minimised window and check that no arranged window reaches below the icon's top after Arrange Icons. It should also check enough icons to make two rows, an area too low for the strip, which must give the same geometry as without icons, and that the icons' positions are the same before and after tiling. The existing geometry checks without minimised windows should hold as they stand.

@@ -48,6 +48,42 @@
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
 }
 
+struct IconPlace {
+    QMdiSubWindow* window;
+    QPoint topLeft;
+};
+
+// Where the icons of the minimised windows go in `area`: in rows from the left, the first along
+// the bottom and each further one above it.
+QList<IconPlace> IconPlaces(QMdiArea* mdiArea, const QRect& area) {
+    QList<IconPlace> places;
+    int x = area.left();
+    int y = area.bottom();
+    for (QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
+        if (!window->isVisible() || !window->isMinimized()) {
+            continue;
+        }
+        const QSize size = window->size();
+        if (x > area.left() && x + size.width() > area.right()) {
+            x = area.left();
+            y -= size.height();
+        }
+        places.append(IconPlace{window, QPoint(x, y - size.height() + 1)});
+        x += size.width();
+    }
+    return places;
+}
+
+// The height of `area` that the windows may fill: down to the icons' rows when `needed` fits
+// above them, else all of it.
+int HeightForWindows(QMdiArea* mdiArea, const QRect& area, int needed) {
+    int height = area.height();
+    for (const IconPlace& place : IconPlaces(mdiArea, area)) {
+        height = std::min(height, place.topLeft.y() - area.top());
+    }
+    return needed <= height ? height : area.height();
+}
+
 } // namespace
 
 void CMainFrame::TileHorizontally() {
@@ -72,6 +108,10 @@
         return std::clamp(area.width() / std::max(1, minimum.width()), 1, count);
     };
     const auto rowsFor = [count](int columns) { return (count + columns - 1) / columns; };
+
+    // The icons stay uncovered when the windows, in as many columns as fit, have room above them.
+    const int needed = rowsFor(mostColumns()) * minimum.height();
+    area.setHeight(HeightForWindows(m_wndMDIClient, area, needed));
 
     int columns = mostColumns();
     for (int c = 1; c <= columns; ++c) {
@@ -122,8 +162,11 @@
     const int step = windows.first()->height() - windows.first()->widget()->height();
     const int offset = std::max(step, 20);
     const QSize minimum = LargestMinimum(windows);
-    const QSize size(std::max(minimum.width(), area.width() - (count - 1) * offset),
-                     std::max(minimum.height(), area.height() - (count - 1) * offset));
+    const int steps = (count - 1) * offset;
+    // The last window ends above the icons when there is room.
+    const int height = HeightForWindows(m_wndMDIClient, area, minimum.height() + steps);
+    const QSize size(std::max(minimum.width(), area.width() - steps),
+                     std::max(minimum.height(), height - steps));
     for (int i = 0; i < count; ++i) {
         windows[i]->setGeometry(QRect(QPoint(i * offset, i * offset), size));
         windows[i]->raise();
@@ -135,19 +178,8 @@
 
 void CMainFrame::ArrangeIcons() {
     const QRect area = m_wndMDIClient->viewport()->rect();
-    int x = area.left();
-    int y = area.bottom();
-    for (QMdiSubWindow* window : m_wndMDIClient->subWindowList(QMdiArea::CreationOrder)) {
-        if (!window->isVisible() || !window->isMinimized()) {
-            continue;
-        }
-        const QSize size = window->size();
-        if (x > area.left() && x + size.width() > area.right()) {
-            x = area.left();
-            y -= size.height();
-        }
-        window->move(x, y - size.height() + 1);
-        x += size.width();
+    for (const IconPlace& place : IconPlaces(m_wndMDIClient, area)) {
+        place.window->move(place.topLeft);
     }
 }
 
